When a text holds several traced lines, normalising it conceals the tick of the first line, so the later ticks still differ from run to run and equal outcomes compare as different. The tick that begins a later line should become the same word.

Normalised looks for the tick in one place, the start of the text, or five characters further on if the text starts with "<red>". A run of at least 8 digits followed by a space becomes TICK, or NO-TICK if it is all zeros. That suits a text of one line. However, the comment on inner newlines shows that texts of several lines are expected, and in those the ticks after the first newline are left as they are. Recorder::Print and the string version of Shown both pass their text through Normalised, so such a tick can end up in an outcome that is compared with another run.

Take "00000012345 INFO a\n00000012350 INFO b\n". At present the first line becomes "TICK INFO a", but the second keeps 00000012350, which is a different number in the next run. With the tick rule applied to each line, the second becomes "TICK INFO b". A later line that starts with "<red>00000000 " becomes "<red>NO-TICK ", just as a first line does today.

I move the rule into a helper that takes the position where a line starts, and call it for position 0 and for the position after each newline. The 8-digit minimum, the space and the all-zero case stay as they are, so a text of one line gives the same result as before. Splitting the text in Print instead would change how many entries a run records, and it would not help Shown. The loop has to run before the inner newlines turn into the two characters \n, because after that there are no line starts left to find. The replaced words contain no newline, so searching on from the line start is safe even though the text changes length.

There is one side effect: any later line that begins with 8 or more digits and a space now loses that number, even if it is not a tick, for example a padded offset. The first line is already treated this way. A test should pin down two plain lines, a red later line, an all-zero later line, an empty line in between, and a later line with only 7 digits, which must stay unchanged.

@@ -83,6 +83,19 @@
   }
 }
 
+// Puts a word for the tick of the line that starts at `line`, if it has one.
+void ReplaceTick(std::string &text, size_t line) {
+  constexpr std::string_view kRed = "<red>";
+  // The tick of a coloured line is looked for after the marker.
+  const size_t tick = text.compare(line, kRed.size(), kRed) == 0 ? line + kRed.size() : line;
+  const size_t end = text.find_first_not_of(kDigits, tick);
+  // A run of at least 8 digits followed by a space is the tick: "00000012345 ERROR" becomes "TICK
+  // ERROR", and an all-zero run such as "00000000 " becomes "NO-TICK ".
+  if (end != std::string::npos && end - tick >= 8 && text[end] == ' ')
+    text.replace(tick, end - tick,
+                 text.find_first_not_of('0', tick) < end ? "TICK" : "NO-TICK");
+}
+
 void AddLine(std::string line) {
   // Collect may run on the library's own threads while the test thread prints.
   const std::lock_guard lock(lines_lock);
@@ -156,14 +169,10 @@
   ReplaceAll(text, "\033[0m", "<plain>");
   for (const Varying &varying : kVarying)
     Replace(text, varying);
-  // 5 is the length of "<red>", so the tick of a coloured line is looked for after the marker.
-  const size_t tick = text.starts_with("<red>") ? 5 : 0;
-  const size_t end = text.find_first_not_of(kDigits, tick);
-  // A run of at least 8 digits followed by a space is the tick: "00000012345 ERROR" becomes "TICK
-  // ERROR", and an all-zero run such as "00000000 " becomes "NO-TICK ".
-  if (end != std::string::npos && end - tick >= 8 && text[end] == ' ')
-    text.replace(tick, end - tick,
-                 text.find_first_not_of('0', tick) < end ? "TICK" : "NO-TICK");
+  // A text may hold several traced lines, each with a tick of its own.
+  ReplaceTick(text, 0);
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+    ReplaceTick(text, ++at);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   // Inner newlines become the two characters \n, so every text stays on one line.
